With pacing on, the simulated device can send faster than the 19200 baud line it imitates. XON and XOFF take no line time, so data goes out beside them as if they were free. When the device thread wakes late, or when the terminal had no room for a flow-control character, the missed data follows in one burst of any size. Paced output should keep to the line rate here: flow-control characters sent during a transfer should delay its data by their own length, and only a small backlog should be made up. Longer stalls then lengthen the transfer. Unpaced output should stay as it is.

The pacing in `writeOutput` rests on an anchor: `anchorTime` is the moment at which the character numbered `anchorCount` starts, and from the time elapsed since then the function works out how many characters are due. Whatever is due beyond `dataSent` goes out in one write. The model is sound as long as the line is busy with data from the anchor onwards. It goes wrong when the line does something else in between, because the elapsed time is still converted into data characters.

The first such case is flow control. The control branch writes XON or XOFF, counts them in `rec.bytesSent`, and leaves the anchor alone. Suppose the anchor is at time 0, one data character is out, and the next turn comes 4583334 ns later, which is eight character times. Nine characters are then due in total, so eight are written. If an XOFF goes out in that same turn, nine characters leave in a slot that holds eight. On a real line the XOFF would have taken the place of one of them.

The second case is a late turn. With the same anchor and one character out, a turn that comes a full second late finds 1746 characters due, and the present lines write up to 1745 of them at once. A serial line cannot do that. If its sender stalls, the line is idle and the time is lost. The burst also gives the program under test a block of input that no real device would send, which defeats the purpose of pacing.

The third case is a gap between two branches that should agree. When a data write comes back short, the code sets `blocked` and clears `anchored`, and its comment says that output resumes at the line rate without a catch-up. When the control write leaves something behind, only `blocked` is set. The old anchor therefore survives the wait, and the waiting time becomes data due once the terminal has room again. Clearing `anchored` there gives both branches the same rule. This case is rare, since the buffer has to be full while the anchor still stands, but the remedy is one line.

For the first two cases I move the anchor instead of keeping a separate correction. If the line spends some time on anything other than this data, all later data is due that much later, and adding that time to `anchorTime` says exactly this. `nextBurst` computes its deadline from the same anchor, so the timer and the write stay in step without further state. A member recording when the line becomes free would also cover a transfer that starts just after a flow-control character on an idle line, but that means a new field in `Impl` for a delay of about half a millisecond. I keep to characters sent during a transfer or in the turn in which its data is anchored.

If data is not yet anchored when a control character goes out in the same turn, the anchor has to lie in the future, at `now` plus the control character's time. That makes the elapsed time negative, which the present arithmetic does not expect: a small negative value truncates to zero and releases a character early, while a larger one wraps when cast to an unsigned type. The conversion therefore moves into a helper, `charsBegun`, which returns 0 before the anchor and otherwise one character plus one for each full character time. With an XON ahead of the first data, this turn sends the XON alone. `nextBurst` then names a moment seven character times after the anchor, when eight data characters are due.

For late turns I do not want to drop catching up altogether. A timer always fires slightly late, and losing that time on every burst would pull the average below the line rate. So I allow a backlog of `kMaxCatchUp`, eight bursts or 64 characters, which is about 37 ms of line time. Anything beyond that counts as idle line, and the anchor moves by the excess. In the one-second example the backlog is 1745, the anchor moves by the time of 1681 characters, and at most 64 are written. The next burst is then due about 4.3 ms later, as in normal running.

The reverse conversion, from characters to time, is already in `nextBurst` with its rounding up. I take it out as `lineTime` and use it for the control characters, the excess and the deadline, so the rounding is the same everywhere. Rounding up is the safe direction, because at the deadline the last character of the burst has really begun.

With `config.paced` false none of this has an effect. The anchor is set only inside the paced branch, so `anchored` stays false there, the shift in the control branch is skipped, and `want` remains the whole rest of the action. Callers on a stalled machine will notice that a paced transfer takes longer than before, by roughly the part of the stall that exceeds the allowed backlog. That is what the line would do, but tests with tight upper time limits on paced dumps still have to be checked.

A test can start a paced dump, call `hold()` and `releaseHold()` many times while it runs, and check that `bytesSent`, which includes flow control, stays within the line rate plus the permitted backlog. The dump's bytes must arrive complete and in order among the control characters. The late turn is harder to provoke through the public calls; stopping the whole process for a second and then looking at the growth of `bytesSent` is probably the most direct way. An unpaced dump with a hold in it should also be covered, to show that it still goes out as fast as the terminal takes it.

@@ -1,11 +1,35 @@
 // The device's output: dumps queued as actions, written in paced bursts, held back by XOFF.
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "content.h"
 #include "device.h"
 
 namespace zunsim {
+
+namespace {
+
+// The most characters written at once to make up for a late turn of the device thread, about
+// 37 ms of the line. Time lost beyond that counts as an idle line and is not made up.
+constexpr std::uint64_t kMaxCatchUp = 8 * kBurst;
+
+// How long this many characters occupy the line, rounded up to a whole nanosecond.
+std::chrono::nanoseconds lineTime(std::uint64_t chars) {
+    return std::chrono::nanoseconds(
+        static_cast<std::int64_t>((chars * kBitsPerChar * kNsPerSecond + kBaud - 1) / kBaud));
+}
+
+// How many characters have begun on a busy line this long after the start of the first one;
+// none when that start is still to come.
+std::uint64_t charsBegun(Clock::duration sinceFirst) {
+    const std::int64_t ns = sinceFirst / std::chrono::nanoseconds(1);
+    if (ns < 0) return 0;
+    return 1 + static_cast<std::uint64_t>(ns * kBaud / (kBitsPerChar * kNsPerSecond));
+}
+
+}  // namespace
 
 void Simulator::Impl::queueDump(Dump kind, bool delayed) {
     if (faults.silent) {
@@ -29,17 +53,24 @@
 }
 
 // Writes XON/XOFF and whatever data is due. Short writes mark the master as blocked.
+// When paced, the anchor moves on by the time the line spends on anything but the data: on
+// XON/XOFF, or idle because this turn came too late.
 void Simulator::Impl::writeOutput(TimePoint now) {
     if (master < 0 || blocked) return;
+    std::chrono::nanoseconds controlTime{0};
     if (!control.empty()) {
         const ssize_t n = ::write(master, control.data(), control.size());
         if (n > 0) {
             control.erase(0, static_cast<std::size_t>(n));
+            controlTime = lineTime(static_cast<std::uint64_t>(n));
+            if (anchored) anchorTime += controlTime;
             std::lock_guard lock(mu);
             rec.bytesSent += static_cast<std::size_t>(n);
         }
         if (!control.empty()) {
+            // No catch-up after the wait, as for data below.
             blocked = true;
+            anchored = false;
             return;
         }
     }
@@ -49,15 +80,17 @@
     if (config.paced) {
         if (!anchored) {
             anchored = true;
-            anchorTime = now;
+            anchorTime = now + controlTime;
             anchorCount = dataSent;
         }
-        const std::int64_t ns = (now - anchorTime) / std::chrono::nanoseconds(1);
-        const std::uint64_t due =
-            anchorCount + 1 +
-            static_cast<std::uint64_t>(ns * kBaud / (kBitsPerChar * kNsPerSecond));
+        const std::uint64_t due = anchorCount + charsBegun(now - anchorTime);
         if (due <= dataSent) return;
-        want = std::min<std::uint64_t>(want, due - dataSent);
+        std::uint64_t backlog = due - dataSent;
+        if (backlog > kMaxCatchUp) {
+            anchorTime += lineTime(backlog - kMaxCatchUp);
+            backlog = kMaxCatchUp;
+        }
+        want = std::min<std::uint64_t>(want, backlog);
     }
     const ssize_t n = ::write(master, bytes.data() + frontPos, want);
     if (n > 0) {
@@ -82,9 +115,7 @@
     }
     const std::size_t left = out.front().bytes.size() - frontPos;
     const std::uint64_t last = dataSent + std::min(left, kBurst) - 1 - anchorCount;
-    const std::int64_t ns =
-        static_cast<std::int64_t>((last * kBitsPerChar * kNsPerSecond + kBaud - 1) / kBaud);
-    return anchorTime + std::chrono::nanoseconds(ns);
+    return anchorTime + lineTime(last);
 }
 
 }  // namespace zunsim
